The frame and assemble test decodes the same output file from disk again for every pixel it checks. The framed picture is read three times, and the assembled one is read three more times although the test already holds it in memory. Decode each of these two pictures once for its pixel checks, with the same positions and expected colours, so the test does no needless work.

The cost comes from the shape of `At`. It takes a path, loads the whole file into a local `Picture`, reads one pixel and throws the rest away. That suits a single probe, but `framed.png` is probed at 5,5, at 150,90 and at 60,60, which means three complete PNG decodes for three pixels. The assembly is worse. The test has already loaded it into `assembly` to check its width and height, and then each of the three `At` calls opens and decodes `assembly.png` again, so one file is decoded four times.

I want the probe itself to work on a `Picture` that is already in memory. An overload of `At` that takes a `const Picture&` can hold the row flip and the `MakeRgb` step, and the path version becomes a load followed by a call to it. The flip then exists in one place only. Keeping a cache of decoded files behind the path version would also save the work, but these files are written by the program under test, so a cache could return stale pixels after a file is rewritten. An explicit local picture makes it clear which decode a check refers to. The path version stays for pictures probed once, such as `faint.png` just after these checks.

The results should be identical. For the assembly, which is 361 by 278, a probe at 10,10 reads stored row 278 - 1 - 10 = 267 and expects `gold`, both before and after. What changes is the work: the file is decoded four times today and once afterwards, so about 100 thousand pixels are decoded instead of about 400 thousand. For `framed.png` the count goes from three decodes to one.

The failure path needs care. The path version returns `Rgba{1, 2, 3, 4}` when loading fails, which matches no expected colour. The new overload has no such signal. On an empty `Picture`, `Height()` is 0, the subtraction wraps, and `PixelColor` reads positions outside the picture as zero, so the probe would return black. Two of the assembly checks expect exactly black and would pass for the wrong reason. The caller therefore has to assert the load first. The assembly already does that, and I add the same `ASSERT_TRUE` for the framed picture. One consequence is that an unreadable `framed.png` now stops the test at the load instead of giving three colour mismatches, which points more directly at the cause. I state this requirement in the comment above the overload.

The two overloads cannot be confused, because a `Picture` is not constructible from a string. No new cases are needed: the existing probes pin down the frame border, the photo rectangle, the 253 blue background and the black areas of the assembly, and they keep their coordinates and expected values. They also exercise both overloads, since the `faint.png` check still goes through the path.

@@ -25,13 +25,20 @@
 }
 
 // Both coordinates must lie inside the picture, since the row is found by unsigned subtraction and
-// would wrap. If loading fails, the odd colour returned equals none the tests expect, so the
-// comparison fails. MakeRgb rebuilds the colour so that the loaded alpha plays no part.
+// would wrap. Assert that the picture was loaded before probing it: an empty one reads as black,
+// which some checks expect. MakeRgb rebuilds the colour so that the loaded alpha plays no part.
+Rgba At(const Picture& p, uint32_t x, uint32_t yFromTop) {
+    const Rgba c = p.PixelColor(x, p.Height() - 1 - yFromTop);
+    return MakeRgb(c.r, c.g, c.b);
+}
+
+// The same for a picture still in its file. Each call decodes the whole file, so this is meant for
+// a single probe; for several, load the picture once and use the overload above. If loading fails,
+// the odd colour returned equals none the tests expect, so the comparison fails.
 Rgba At(const std::string& path, uint32_t x, uint32_t yFromTop) {
     Picture p;
     if (!p.Load(path, PictureTypeFromExtension(path))) return Rgba{1, 2, 3, 4};
-    Rgba c = p.PixelColor(x, p.Height() - 1 - yFromTop);
-    return MakeRgb(c.r, c.g, c.b);
+    return At(p, x, yFromTop);
 }
 
 TEST(TessalyCommands, FrameAssembleAndProjects) {
@@ -53,10 +60,12 @@
     ASSERT_EQ(test::RunProgram({VT_TESSALY, "frame", dir.file("photo.bmp"), dir.file("frame.png"),
                                 dir.file("framed.png"), "--rect", "100,50,100,80"}),
               0);
-    EXPECT_EQ(At(dir.file("framed.png"), 5, 5), gold);
-    EXPECT_EQ(At(dir.file("framed.png"), 150, 90), red);                    // inside the photo rectangle
+    Picture framed;
+    ASSERT_TRUE(framed.Load(dir.file("framed.png"), kTypePng));
+    EXPECT_EQ(At(framed, 5, 5), gold);
+    EXPECT_EQ(At(framed, 150, 90), red);                    // inside the photo rectangle
     // The blue value of 253 tells this background apart from the frame's own white, which has 255.
-    EXPECT_EQ(At(dir.file("framed.png"), 60, 60), MakeRgb(255, 255, 253));  // the background holder
+    EXPECT_EQ(At(framed, 60, 60), MakeRgb(255, 255, 253));  // the background holder
     ASSERT_EQ(test::RunProgram({VT_TESSALY, "frame", dir.file("photo.bmp"), dir.file("frame.png"),
                                 dir.file("faint.png"), "--opacity", "0"}),
               0);
@@ -71,10 +80,10 @@
     ASSERT_TRUE(assembly.Load(dir.file("assembly.png"), kTypePng));
     EXPECT_EQ(assembly.Width(), 361u);
     EXPECT_EQ(assembly.Height(), 278u);
-    EXPECT_EQ(At(dir.file("assembly.png"), 10, 10), gold);  // slot 0 of template 3: top-left
+    EXPECT_EQ(At(assembly, 10, 10), gold);  // slot 0 of template 3: top-left
     // Three pixels in from the corner is still outside slot 0, whose picture has begun by 10,10.
-    EXPECT_EQ(At(dir.file("assembly.png"), 3, 3), MakeRgb(0, 0, 0));
-    EXPECT_EQ(At(dir.file("assembly.png"), 200, 200), MakeRgb(0, 0, 0));  // never-used slots stay black
+    EXPECT_EQ(At(assembly, 3, 3), MakeRgb(0, 0, 0));
+    EXPECT_EQ(At(assembly, 200, 200), MakeRgb(0, 0, 0));  // never-used slots stay black
 
     const std::string project = dir.file("two.varnPrj");
     ASSERT_EQ(test::RunProgram({VT_TESSALY, "project", "save", project, "--template", "3",
